In the listing of a RAR 1.5–4.x archive, an entry whose header carries a Unicode name with a damaged encoded part loses its name. If nothing usable follows the 8-bit name, the name line is blank. If the encoded bytes stop in the middle of a character or a run, only the characters decoded so far appear. The header still holds the complete 8-bit name, and the preview should show that name in these cases. People use the preview to recognise files in damaged archives, so a blank or cut-off name defeats its purpose. Names that decode properly must look as they do now.

When a file header has the kFileUnicode flag, ParseFileHeader looks for a NUL in the name field. The bytes before the NUL are the 8-bit name, and the bytes after it go to DecodeUnicodeName as the encoded part. Whatever DecodeUnicodeName returns becomes the entry's name. The function returns a plain std::u16string, so it has no way to say that the encoded part was unusable, and the caller has no reason to doubt the result.

There are several ways for it to fail quietly. An empty encoded part returns an empty string at once. In case 2, which needs a low and a high byte, a single remaining byte makes it return the units collected so far. A run with bit 7 set needs a correction byte, and if that byte is missing the function again returns the partial name. Finally, an encoded part that ends before any unit is produced falls through to the last return with an empty name. In each of these cases the caller still has the full 8-bit name in nameBytes, but it is thrown away.

Two inputs show the effect. Take the 8-bit name abc.txt followed by a NUL and nothing else, so that the field is 8 bytes long. Today the listing prints namecmp=7/8 and then an empty name; it should print abc.txt. Now take the 8-bit name ab with the encoded bytes 0x04 0x60 0x41 0x42. The high byte is 0x0400, and the flag byte 0x60 asks first for a case 1 unit, which gives 0x0441, and then for a case 2 unit, which finds only 0x42. Today the name is the single character 0x0441. With the fallback it is ab, and namecmp stays 2/7.

The cause is the return type, so I want DecodeUnicodeName to return std::optional<std::u16string> and give std::nullopt in these cases. ReadBytes in the same code already reports failure that way. I could instead have the caller test for an empty string, but that would miss the second example, where a wrong yet non-empty name comes back. Passing the code page into the decoder and falling back there would also work, but it would mix the choice of name with the decoding of units. The decoder should only report that it failed, and ParseFileHeader, which holds the code page, should choose the replacement.

For the replacement I use ArchiveEntryName with false for its utf8 argument. That is the call already made for entries without the Unicode flag, so well-formed UTF-8 holding more than ASCII is still recognised and other bytes go through the code page. This also fits the documented contract of ListRarArchive, which promises the Unicode name when the header has one and otherwise UTF-8 or code page text. The branch for a field without any NUL keeps its present call with true, because there the whole field is the name and nothing is decoded.

Some limits are deliberate. An encoded part that happens to be cut exactly between two units cannot be told from a complete shorter one, so it still gives the shorter name. A run that asks for more bytes than the 8-bit name holds still stops at the end of that name, as now. If the 8-bit name is empty as well, the fallback is empty too, and the result does not change.

The rest of the entry follows from the chosen name. The replacement of backslashes and the trailing slash for a directory come after this choice, so a directory docs with no encoded part prints docs/ where it prints a lone slash today. I add no marker to the entry to say that the 8-bit name was used, since the line format is described for readers of the listing and namecmp already shows both lengths.

Tests should pin down the two examples above, a run whose correction byte is missing, and an encoded part holding only the high byte, each expecting the 8-bit name. One case with a non-ASCII 8-bit name would show that the code page is applied. An intact encoded name should sit beside them to prove that it still wins over the 8-bit one. The preview and the fuzz target call ListRarArchive, whose signature stays the same, so neither needs any change.

@@ -66,10 +66,13 @@
 }
 
 // A name header's Unicode name: the stored 8-bit name `plain` widened and corrected as the
-// encoded part says (a high byte, then two flag bits per unit).
-std::u16string DecodeUnicodeName(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> encoded) {
+// encoded part says (a high byte, then two flag bits per unit). Nothing when the encoded part is
+// damaged: when it is missing, yields no unit at all, or ends inside a unit or a run. The caller
+// then still has `plain` to show.
+std::optional<std::u16string> DecodeUnicodeName(std::span<const std::uint8_t> plain,
+                                                std::span<const std::uint8_t> encoded) {
+    if (encoded.empty()) return std::nullopt;
     std::u16string name;
-    if (encoded.empty()) return name;
     // The first encoded byte is the high byte shared by case 1 units and corrected runs; for
     // example, encoded {0x04, 0x40, 0x41} gives high 0x0400, flag bits 01 and so one unit 0x0441.
     const auto high = static_cast<char16_t>(encoded[0] << 8);
@@ -88,8 +91,9 @@
             case 0: name += static_cast<char16_t>(encoded[at++]); break;
             case 1: name += static_cast<char16_t>(high | encoded[at++]); break;
             case 2:
-                // Case 2 needs two bytes, low then high, for a full unit.
-                if (at + 1 >= encoded.size()) return name;
+                // Case 2 needs two bytes, low then high, for a full unit; with only one left the
+                // encoded part is cut short, and the units so far are not the whole name.
+                if (at + 1 >= encoded.size()) return std::nullopt;
                 name += static_cast<char16_t>(encoded[at] | (encoded[at + 1] << 8));
                 at += 2;
                 break;
@@ -97,7 +101,8 @@
                 const std::uint8_t run = encoded[at++];
                 std::uint8_t correction = 0;
                 if ((run & 0x80) != 0) {
-                    if (at >= encoded.size()) return name;
+                    // A corrected run without its correction byte is cut short as well.
+                    if (at >= encoded.size()) return std::nullopt;
                     correction = encoded[at++];
                 }
                 // A run copies (run & 0x7F) + 2 bytes of `plain` from the position the name has
@@ -112,6 +117,8 @@
             }
         }
     }
+    // A high byte alone, or one with a flag byte and nothing more, names nothing.
+    if (name.empty()) return std::nullopt;
     return name;
 }
 
@@ -322,8 +329,16 @@
         const auto end = std::ranges::find(nameBytes, std::uint8_t{0});
         const std::size_t plainSize = static_cast<std::size_t>(end - nameBytes.begin());
         nameSizes = FormatText(" namecmp=%zu/%zu", plainSize, nameSize);
-        name = end == nameBytes.end() ? ArchiveEntryName(nameBytes, true, codePage)
-                                      : DecodeUnicodeName(nameBytes.first(plainSize), nameBytes.subspan(plainSize + 1));
+        if (end == nameBytes.end()) {
+            // Without a NUL the whole field is the name, in UTF-8.
+            name = ArchiveEntryName(nameBytes, true, codePage);
+        } else {
+            // A damaged encoded part leaves the 8-bit name, read as that of an entry without the
+            // Unicode flag, rather than a blank or cut-off one.
+            const auto plain = nameBytes.first(plainSize);
+            auto decoded = DecodeUnicodeName(plain, nameBytes.subspan(plainSize + 1));
+            name = decoded ? std::move(*decoded) : ArchiveEntryName(plain, false, codePage);
+        }
     } else {
         name = ArchiveEntryName(nameBytes, false, codePage);
     }
